The malformed-traffic scenarios for the AI wire excuse a good result that an abort found still waiting behind a longer header, but the outcome never says that this happened. They also give the framer's discarded bytes as one bare total. The outcome should state how many good results were excused and how many headers and frames the framer refused, timed out or aborted, without changing what counts as a failure.

Each good result sent among the traffic is sorted by three flags: `reached` (its bytes arrived whole at the framer), `undecided` (the host framer's buffer still held it at the end of its run) and `decoded_it`. A result that did not reach the framer adds to `lost`, and one that reached it adds to `whole`. A failure is pushed only when the result reached the framer, was not decoded and was not undecided. So a result with `reached` true, `decoded_it` false and `undecided` true adds 1 to `whole` and leaves no other trace. The excuse is legitimate, but someone comparing the figures sees fewer decoded results than expected and no reason for the difference.

The discarded bytes have a similar gap. They are reported from `stream.discarded_bytes` alone, although the same record separately counts refused headers, refused frames, partial frames that timed out and aborts that found a partial frame. These scenarios feed the framer different kinds of bad traffic, so these counts are what show which recovery path a run went through. The record is already read from the image as `stream`, so nothing new has to be sampled while the lamp runs.

I keep the failure rule exactly as it is and split its condition: when a result reached the framer but was not decoded, an undecided one increments a new counter, `cut_off`, and any other one pushes the same failure text as today. With the flags true, false, true for `reached`, `decoded_it` and `undecided`, the present lines record nothing and the new ones make `cut_off` 1. With `undecided` false, both produce the failure. I do not fold these results into `lost`, because that number is recorded as good results lost to drops, and here every byte arrived. `whole` also keeps its meaning, so it still includes the results that were cut off.

For the framer's counters I use a small local table of label, count and unit, and one loop that writes each entry as a figure and as a record under the same label. If the stream holds 3 refused headers and no refused frames, the outcome gains a figure of 3 headers and one of 0 frames; zeros stay in, since the absence of a refusal is informative too. `rejected_headers` also counts bytes pushed out of a full buffer, so a comment says so. All the new figures have limit 0, which means reported only, so none of them can make a scenario stop holding. The existing figures and records keep their names and values.

I deliberately set no expected values for the counters, because they depend on how far the lamp keeps up under each timing setting. A test can safely pin that the new records are present, and that the cut-off good results plus those lost to drops never exceed the good results sent, since one result cannot be both. An exact expectation for a particular traffic class would first have to be checked against a run.

@@ -238,6 +238,7 @@
   size_t framed = 0;
   uint32_t whole = 0;
   uint32_t lost = 0;
+  uint32_t cut_off = 0;  // whole at the framer, but an abort came before it could tell
   std::vector<std::vector<uint8_t>> held;  // the host framer's buffer at each run's end
   std::vector<std::vector<uint8_t>> run_bytes;
   for (const std::vector<pushed>& run : runs) {
@@ -270,8 +271,12 @@
     }
     const bool decoded_it = std::find(decoded.begin(), decoded.end(), g.first) != decoded.end();
     whole += reached ? 1u : 0u;
-    if (reached && !decoded_it && !undecided) {
-      o.failures.push_back("good result " + std::to_string(g.first) + " reached the framer whole and was lost");
+    if (reached && !decoded_it) {
+      if (undecided) {
+        ++cut_off;
+      } else {
+        o.failures.push_back("good result " + std::to_string(g.first) + " reached the framer whole and was lost");
+      }
     }
     lost += reached ? 0u : 1u;
   }
@@ -302,6 +307,24 @@
   o.figures.push_back({"bytes dropped by the link", static_cast<double>(dropped), 0, "bytes", ""});
   o.figures.push_back({"good results among the traffic, whole at the framer", static_cast<double>(whole), 0,
                        "of " + std::to_string(good.size()), ""});
+  // What became of the rest: good results an abort cut off behind a longer
+  // header, and why the framer discarded bytes, by its own counters (its
+  // refused headers include bytes pushed out of a full buffer).
+  const struct {
+    const char* what;
+    uint32_t count;
+    const char* unit;
+  } refusals[] = {
+      {"good results cut off by an abort", cut_off, "results"},
+      {"headers refused by the framer", stream.rejected_headers, "headers"},
+      {"frames refused by the framer", stream.rejected_frames, "frames"},
+      {"partial frames timed out in the framer", stream.timed_out_frames, "frames"},
+      {"partial frames dropped by an abort", stream.transport_resets, "frames"},
+  };
+  for (const auto& f : refusals) {
+    o.figures.push_back({f.what, static_cast<double>(f.count), 0, f.unit, ""});
+    o.records[f.what] = f.count;
+  }
   o.records["bytes sent"] = sent;
   o.records["good results sent"] = good.size();
   o.records["good results lost to drops"] = lost;
